The constructor of PackedMoment and its Unpacked method each spell out the same bit layout by hand. Both write out the shifts for the dice, the upper sum, the two flags, the step and the choice, and Unpacked adds the masks. Changing the layout on one side and missing the other would silently misread recorded decisions. Describe the layout in one place that both directions use, and keep the two readings of the choice together. A field too narrow for the game's own limits should fail the build. Packed values, unpacked moments and exceptions must stay as they are.

PackedMoment squeezes a moment of play into small integers, and the constructor and Unpacked have to agree on where each value sits. Today they agree only because the same arithmetic is written twice. The constructor shifts the joker left by kUpperBits + 1, and Unpacked shifts upper_ right by kUpperBits + 1 and masks with 1. The dice, the Pentazo-at-50 flag, the step and the choice follow the same pattern, each with its own pair of expressions.

The constants kDieBits, kUpperBits and kStepBits name widths, but they do not name positions. The position of the joker is a sum worked out at each use, and the mask for a width is rebuilt as one shifted left, less one, three times in Unpacked. The range check in the constructor builds the bound of the upper sum in yet another form. A reader who wants to know the layout of upper_ has to gather it from a comment, a check, a packing expression and three unpacking expressions.

The choice is the harder case, because its meaning depends on the step. At the scoring step it is the category's number, with 0 for none checked; before a roll it is one bit for each held die. The constructor has a branch for this, and Unpacked has the matching branch with the loop turned round. The comment in the constructor even has to explain what Unpacked does with a 0, which suggests that the two branches belong side by side.

I want a small BitField value that holds a shift and a width and knows how to put a value and get it back. With it, each part of the layout is declared once: kUpperSum at bit 0 with six bits, kPentazo50Flag at bit 6, kJokerFlag at bit 7, kStepLessOne at bit 0 with two bits, and kChoice at bit 2 with six. The dice and the holds repeat by index, so DieField and HoldField compute the field for a given die.

The obvious alternative is C++ bit-field members in the class. I reject it because the placement of such members is implementation-defined, and because it means changing the class declaration for what is an internal tidy-up. Another option is to add named masks and shifts next to the present constants. That removes some arithmetic, but each use still has to pair the right mask with the right shift, and that pairing is the duplication I want gone.

For the choice I add two functions next to each other, ChoiceNumber and SetChoice. ChoiceNumber turns the set holds or the checked category into a number, and SetChoice reads that number back into a moment. SetChoice depends on the step being in the moment already, so Unpacked has to restore rollStep first. It does that today as well, but the dependency becomes easier to miss once the branch moves into a function, so the comment on SetChoice states it.

Take an upper sum of 63 with Pentazo at 50 and no joker. The present constructor computes 63 | 1 << 6, which is 127, and Unpacked reads back 127 & 63 = 63, then a flag of 1 from bit 6 and 0 from bit 7. With the fields, kUpperSum puts 63, kPentazo50Flag puts 64 and kJokerFlag puts 0, so upper_ is 127 again. Getting the three fields from 127 returns 63, 1 and 0.

Now take the scoring step with Full House checked, which is category 9. The present code stores (4 - 1) | 9 << 2, which is 39, and reads back the low two bits as 3, so step 4, and the rest as 9. The new code stores kStepLessOne.Put(3) | kChoice.Put(9), also 39, and gets 3 and 9 from it. The example in the comment, step 2 with dice 1 and 3 held, still packs as 21.

The range check keeps its meaning. The upper sum is refused today when it is below 0 or at least 64, and Fits accepts exactly 0 to 63 for a six-bit field, so 64 and -1 still throw the same std::out_of_range. I leave the step's bounds written as 1 to kScoringStep, because they are a rule of the game that merely happens to fill two bits. The check on each die stays as well: three bits could hold a 6 or a 7, but neither is a face.

There is one small difference in how the choice is read. Today Unpacked takes everything above the low two bits, while kChoice also masks to six bits. Since choice_ is eight bits wide, six bits are all that remain after the shift, so the mask cannot change the result. The same holds for the joker, which is the top bit of upper_ and is already masked with 1 today.

With named fields, the promises made in the comments can also be checked by the compiler. I add assertions beside the existing one on the size of PackedMoment: the highest face fits a die's field and the last die ends within 16 bits, the cap of the upper sum fits kUpperSum, the scoring step less one fits its two bits, and both a category number and five hold bits fit kChoice. If one of the game's limits grows, the build stops instead of recorded moments being cut short.

These assertions are all satisfied by the present rules, though the upper sum has no room to spare: its cap is 63, which is the largest value that six bits can hold. The step is equally tight, with 3 as the largest stored value in two bits. That tightness is a good reason to have the compiler watch these limits. The choice has more room, since 13 categories and a full set of holds, 31, are both below 63.

The coach relies on moments coming back unchanged, since it judges recorded decisions through Unpacked, and there is already a round trip in its test. A useful test pins the corners: an upper sum of 63 with both flags set, no category checked at the scoring step, category 13 checked, and all five dice held before a roll. It should also confirm that an upper sum of 64 and a face of 6 are refused. Those expectations hold before and after this work, which is what a refactor of this kind should show.

@@ -9,16 +9,52 @@
 namespace pentazo {
 namespace {
 
+// A field of a packed integer: the bit it starts at and the number of bits it takes. Packing and
+// unpacking go through the same fields, so the layout is written down once.
+struct BitField {
+    int shift;
+    int width;
+
+    constexpr int Max() const { return (1 << width) - 1; }
+    constexpr bool Fits(int value) const { return value >= 0 && value <= Max(); }
+    constexpr int Put(int value) const { return value << shift; }
+    constexpr int Get(int packed) const { return packed >> shift & Max(); }
+};
+
 // A face index from 0 to 5 fits in three bits, so the five dice take 15 of the 16 bits of dice_.
-constexpr int kDieBits = 3;
+constexpr BitField DieField(std::size_t die) { return {static_cast<int>(die) * 3, 3}; }
 // The upper sum takes the low six bits of upper_, so it must stay below 64; the two bits above it
 // hold the Pentazo-at-50 flag and the joker.
-constexpr int kUpperBits = 6;
-// The step less one takes the low two bits of choice_; the holds or the category are shifted above
-// them into the remaining six bits.
-constexpr int kStepBits = 2;
+constexpr BitField kUpperSum{0, 6};
+constexpr BitField kPentazo50Flag{6, 1};
+constexpr BitField kJokerFlag{7, 1};
+// The step less one takes the low two bits of choice_; the holds or the category take the
+// remaining six bits above them.
+constexpr BitField kStepLessOne{0, 2};
+constexpr BitField kChoice{2, 6};
+// Within the choice, the hold box of each die has one bit.
+constexpr BitField HoldField(std::size_t die) { return {static_cast<int>(die), 1}; }
 // Two holds and a score a turn.
 constexpr std::size_t kDecisionsAGame = kCategoryCount * 3;
+
+// The choice set at a moment as one number: at the scoring step the category's, with 0 for none
+// checked; before a roll the hold bits, so holding dice 1 and 3 (indices 0 and 2) gives 0b101 = 5.
+int ChoiceNumber(const CoachMoment& moment) {
+    if (moment.position.rollStep == kScoringStep) return moment.checked ? static_cast<int>(*moment.checked) : 0;
+    int holds = 0;
+    for (std::size_t die = 0; die < kDiceCount; ++die) holds |= HoldField(die).Put(moment.held[die] ? 1 : 0);
+    return holds;
+}
+
+// Sets the choice ChoiceNumber gave. The step says how to read it, so it must be in the moment
+// already.
+void SetChoice(CoachMoment& moment, int choice) {
+    if (moment.position.rollStep != kScoringStep) {
+        for (std::size_t die = 0; die < kDiceCount; ++die) moment.held[die] = HoldField(die).Get(choice) != 0;
+    } else if (choice != 0) {
+        moment.checked = static_cast<Category>(choice);
+    }
+}
 
 }  // namespace
 
@@ -26,8 +62,8 @@
     const Position& p = moment.position;
     // These checks follow the field widths: banked must fit an int16, the upper sum six bits, and
     // the step must run from 1 to kScoringStep.
-    if (p.banked < 0 || p.banked > INT16_MAX || p.sheet.upper < 0 || p.sheet.upper >= (1 << kUpperBits) ||
-        p.rollStep < 1 || p.rollStep > kScoringStep) {
+    if (p.banked < 0 || p.banked > INT16_MAX || !kUpperSum.Fits(p.sheet.upper) || p.rollStep < 1 ||
+        p.rollStep > kScoringStep) {
         throw std::out_of_range("a moment the coach cannot record");
     }
     filled_ = p.sheet.filled;
@@ -35,43 +71,28 @@
     for (std::size_t die = 0; die < kDiceCount; ++die) {
         if (p.dice[die] < 0 || p.dice[die] >= kFaceCount) throw std::out_of_range("a die the coach cannot record");
         // Die i lands at bit 3*i; faces {2,0,5,1,3} give 2 + 5<<6 + 1<<9 + 3<<12 = 13122.
-        dice_ = static_cast<std::uint16_t>(dice_ | p.dice[die] << (kDieBits * die));
+        dice_ = static_cast<std::uint16_t>(dice_ | DieField(die).Put(p.dice[die]));
     }
-    upper_ = static_cast<std::uint8_t>(p.sheet.upper | (p.sheet.pentazo50 ? 1 : 0) << kUpperBits |
-                                       (p.joker ? 1 : 0) << (kUpperBits + 1));
-    int choice = 0;
-    if (p.rollStep == kScoringStep) {
-        // At the scoring step the choice is the category's number, with 0 for none checked, so
-        // Unpacked reads a 0 back as no category.
-        choice = moment.checked ? static_cast<int>(*moment.checked) : 0;
-    } else {
-        // Before a roll each held box sets the bit of its die; holding dice 1 and 3 (indices 0 and
-        // 2) gives 0b101 = 5.
-        for (std::size_t die = 0; die < kDiceCount; ++die) choice |= (moment.held[die] ? 1 : 0) << die;
-    }
-    // Step 2 with that hold packs as (2 - 1) | 5 << 2 = 21.
-    choice_ = static_cast<std::uint8_t>((p.rollStep - 1) | choice << kStepBits);
+    upper_ = static_cast<std::uint8_t>(kUpperSum.Put(p.sheet.upper) | kPentazo50Flag.Put(p.sheet.pentazo50 ? 1 : 0) |
+                                       kJokerFlag.Put(p.joker ? 1 : 0));
+    // Step 2 with dice 1 and 3 held packs as (2 - 1) | 5 << 2 = 21.
+    choice_ = static_cast<std::uint8_t>(kStepLessOne.Put(p.rollStep - 1) | kChoice.Put(ChoiceNumber(moment)));
 }
 
-// The masks and shifts of the constructor are undone here; the game number comes from the caller
+// What the constructor packed is read back here; the game number comes from the caller
 // because a GameRecord keeps it once, and every other field of the moment stays at its default.
 CoachMoment PackedMoment::Unpacked(int game) const {
     CoachMoment moment;
     Position& p = moment.position;
     p.sheet.filled = filled_;
-    p.sheet.upper = upper_ & ((1 << kUpperBits) - 1);
-    p.sheet.pentazo50 = (upper_ >> kUpperBits & 1) != 0;
-    p.joker = (upper_ >> (kUpperBits + 1) & 1) != 0;
+    p.sheet.upper = kUpperSum.Get(upper_);
+    p.sheet.pentazo50 = kPentazo50Flag.Get(upper_) != 0;
+    p.joker = kJokerFlag.Get(upper_) != 0;
     p.banked = banked_;
-    for (std::size_t die = 0; die < kDiceCount; ++die) p.dice[die] = dice_ >> (kDieBits * die) & ((1 << kDieBits) - 1);
+    for (std::size_t die = 0; die < kDiceCount; ++die) p.dice[die] = DieField(die).Get(dice_);
     // Adding one undoes the step less one that was stored.
-    p.rollStep = (choice_ & ((1 << kStepBits) - 1)) + 1;
-    const int choice = choice_ >> kStepBits;
-    if (p.rollStep == kScoringStep) {
-        if (choice != 0) moment.checked = static_cast<Category>(choice);
-    } else {
-        for (std::size_t die = 0; die < kDiceCount; ++die) moment.held[die] = (choice >> die & 1) != 0;
-    }
+    p.rollStep = kStepLessOne.Get(choice_) + 1;
+    SetChoice(moment, kChoice.Get(choice_));
     moment.game = game;
     return moment;
 }
@@ -141,5 +162,10 @@
 
 // The fields take 2 + 2 + 2 + 1 + 1 bytes, with no room for padding.
 static_assert(sizeof(PackedMoment) == 8, "a decision is recorded in eight bytes");
+// The game's own limits fit the fields.
+static_assert(DieField(0).Fits(kFaceCount - 1) && DieField(kDiceCount).shift <= 16, "the dice fit dice_");
+static_assert(kUpperSum.Fits(SheetState::kUpperCap), "the capped upper sum fits its field");
+static_assert(kStepLessOne.Fits(kScoringStep - 1), "every step fits its field");
+static_assert(kChoice.Fits(kCategoryCount) && kChoice.Fits((1 << kDiceCount) - 1), "every choice fits its field");
 
 }  // namespace pentazo
